When a listing placed over an existing entry has more description lines than that entry, the lines inserted for it renumber the records behind it, but the notes of which deleted records must keep their files still hold the old numbers. A later purge can then delete a file it was told to leave alone, or spare the wrong one. The notes should stay with their records.

`filesToKeep_` is a set of record numbers: deleted entries whose file the purge must leave alone, because the file was moved out or because cleaning found none. Its declaration assumes that these numbers hold until the next pack. `copyListingInto` breaks that assumption. When a listing overwrites an entry and the next record is not a continuation line, it calls `list.insertBlank()`, which puts a new record in the middle of the list. Every record from that position on then has a number one higher, while `filesToKeep_` is left as it was.

Take a listing of three records placed over a one-record entry at record 2, with another entry at record 3 and a deleted entry at record 5 whose file must stay. The first extra line becomes record 3 and the second becomes record 4, so the deleted entry ends up at record 7. Under the present lines the set still holds 5. The purge probably looks up 7, does not find it and deletes whatever file has that name now. The opposite error is possible too: the entry that was at record 3 is now record 5, and if it is marked deleted, its file is wrongly spared. With the new lines the set goes from 5 to 6 after the first insertion and to 7 after the second, so the note still points at the right entry. A number below the insertion point, such as 1, stays 1.

I make the correction directly after `insertBlank()`, because that is where the numbering changes and where the position is known. The new blank should be the current record at that point, since the listing's image is written into the current record next, so `list.recordNumber()` gives the position. Keying the set by DOSNAME instead would not work: the set exists precisely because a file found under the same name can be a different one. Purging before each placement would empty the set, but it would also delete and pack at a moment the caller did not choose.

The helper builds a new set instead of changing elements in place, because the elements of a `std::set` are constant and two neighbouring numbers such as 5 and 6 must both move without colliding. At the end of the list the blank gets the highest number, so no number in the set is affected. The `appendBlank()` branch needs nothing for the same reason. An overwrite that finds enough continuation lines inserts nothing and leaves the set untouched.

A test should mark a deleted entry behind the overwritten one with `fileMovedOut`, place a longer listing with `placeListing`, put a file under the deleted entry's name and call `purge`. The file must survive and the entry must be gone. A second case with a marked entry in front of the overwritten one pins down the lower side of the comparison. It still has to be checked that `recordNumber()` reports the blank's own number after an insertion at the end of the list.

@@ -20,6 +20,16 @@
 {
     target.appendBlank();
     copyRecordImage(source, target);
+}
+
+// The same records by the numbers they have once a record was inserted as number `inserted`: those that
+// stood there or behind it have moved down by one.
+std::set<long> renumberedForInsert(const std::set<long>& records, long inserted)
+{
+    std::set<long> renumbered;
+    for (const long record : records)
+        renumbered.insert(record >= inserted ? record + 1 : record);
+    return renumbered;
 }
 
 }  // namespace
@@ -233,8 +243,12 @@
             throw Error("File list layouts differ: " + workingCopyPath());
         if (i > 0 && overwrite) {
             list.skip();
-            if (list.eof() || !isEntryType(list, EntryType::continuation))
+            if (list.eof() || !isEntryType(list, EntryType::continuation)) {
                 list.insertBlank();
+                // The blank is the current record now. The marks must follow the records it moved, or
+                // the purge would delete a file it has to leave alone.
+                filesToKeep_ = renumberedForInsert(filesToKeep_, list.recordNumber());
+            }
         } else if (!overwrite) {
             list.appendBlank();
         }
